The fuzz target only checks the plain compact text a record writes. The JSON writer can also indent its output and escape strings so that they are safe inside HTML, but no input ever tests those styles, so a misplaced line break or a wrong escape there would go unnoticed. For an input that reads successfully, we want the target to confirm that the indented and HTML-safe texts still read back as the same record, that indentation changes only the white space between tokens, and that HTML-safe text contains none of the characters it promises to escape.

The tail of check is where a successful read gets tested. It writes from_memory with to_json, requires the same text from from_stream, reads that text back from memory, and requires that the value read writes the same text again. That is a good fixed-point test, but it covers one way of writing. to_json uses the default WriterStyle, which means JSON's own escapes and a negative indent.

The writer has two more settings that change its output. An indent from 0 upwards puts members and elements on lines of their own and adds a space after the colon of a key, and Escapes::html_safe also escapes the less-than sign, the greater-than sign, the ampersand and the apostrophe. The indent involves decisions that depend on the shape of the value, such as empty containers, nested containers and keys followed by containers, and the escapes depend on the characters in its strings. Fuzzed values are well suited to finding mistakes there, and the target already has such values in hand.

The property to test first is the one the target already uses: whatever the style, the text must read back as the same record. I can express that without an equality operator on the records, because the plain compact text serves as the canonical form. If a styled text reads successfully and the result writes exactly written, the style has lost nothing. require_reads_back does this, and it reads each text both from memory and through a TrickleStream. The stream matters because indentation creates long runs of white space and HTML-safe escapes are six bytes long, and with a small step both get split across reads.

Reading back alone is too weak, though. A writer that ignored the indent, or never escaped an ampersand, would still produce text that reads back correctly. So I also want checks on the text itself. For HTML-safe output that is direct: the compact text must contain none of the four characters. This covers member names as well as values, since names are JSON strings too. Writer::key probably passes the style's escapes on for names, and I should confirm that when I run the target.

For indentation, I considered predicting the exact layout, but that would mean writing a second indenting writer inside the fuzz target, with its own mistakes. A simpler relation is enough: an indented text with the white space between its tokens removed must equal the compact text written with the same escapes. That catches a missing comma, a duplicated bracket or a stray character without fixing where each line break goes. A writer that ignored the indent would still satisfy it, so exact layouts are better pinned by unit tests with fixed expected texts.

Removing that white space needs care with strings. A space inside a string is data, so without_layout has to know whether it is inside one, and a quote after a backslash must not end the string. One flag for being in a string and one for a pending escape are sufficient. The function only drops spaces and newlines, because those are what the writer uses for layout, so a tab between tokens would make the comparison fail, as it should.

Take the nine-byte input ["<a b>"] read as nlohmann::json. Today the target writes ["<a b>"], reads it back and stops. With the new checks, the HTML-safe compact text is ["\u003ca b\u003e"], which contains none of the forbidden characters and reads back to a value that writes ["<a b>"]. The size 9 gives an indent of 4, so the indented text with plain escapes is an opening bracket, a line with four spaces and the string, and a closing bracket on its own line. Without its layout it is ["<a b>"] again, with the space between a and b kept.

The two-byte input {} is the other useful case. Its indent is 2, but an empty container stays on one line, so the indented text is also {} and the comparison with the compact text holds trivially. It is still worth running, since empty containers are where an indenting writer easily leaves a stray line break, and the same rule applies when they are nested inside other values.

The indent has to come from the input so that a saved input reproduces the same run. The first byte already decides step, but it is a poor source for the indent: most valid documents that reach the writer start with a brace or a bracket, so nearly all of them would get one of two indents. Taking size % 5 gives values from 0 to 4, and any document can reach all of them by gaining a little trailing white space. Zero is worth including because it means line breaks without spaces, which differs from the compact form.

I run both escape modes on every successful input instead of choosing one from the input. Failed reads return before this point and cost nothing extra. A successful read now costs more writes and reads, and step 1 makes the stream reads slow on large indented texts, but limiting the indent to 4 keeps their size reasonable.

The existing guarantee must not weaken. With Escapes::json, check_style requires its compact text to equal written and then passes it to require_reads_back, which requires a successful read and the same text written again. That is exactly what the separate again check does today, so it can move into the helper, and it gains a read through the stream. The comparison between the texts of from_memory and from_stream stays where it is.

I also require that compact text has no newline. Control characters in strings are escaped, so a raw newline there could only come from layout appearing when none was requested. The comments at the top of the target and above check describe a single text being read back, so they need to mention the styles too. Both calls in LLVMFuzzerTestOneInput pass the indent, so the typed Document and the dynamic value get the same coverage.

@@ -1,7 +1,9 @@
 // Any byte sequence gives a record or one error with a message, a kind and a position; reading
 // the same bytes from memory and from a trickling stream must agree on the outcome, and a record
-// that was read must read back from the text it writes as the same record.
+// that was read must read back as the same record from the texts it writes: compact or indented,
+// with JSON's own escapes or the HTML-safe ones.
 #include <tarnwick/json/record.hpp>
+#include <tarnwick/json/writer.hpp>
 
 #include <json_test_support.hpp>
 
@@ -184,13 +186,75 @@
 
 namespace {
 
+using tarnwick::json::Escapes;
+using tarnwick::json::WriterStyle;
 using tarnwick::json::testing::require;
 using tarnwick::json::testing::require_sound_error;
 using tarnwick::json::testing::TrickleStream;
 
-// Memory and stream agree; a record read writes a text that reads back as the same record.
-template <class T>
-void check(std::string_view bytes, std::size_t step) {
+// to_json in a style of the caller's choice.
+template <class T>
+std::string to_styled_json(const T& value, WriterStyle style) {
+    std::string out;
+    tarnwick::json::Writer writer(out, style);
+    tarnwick::json::Encode<T>::write(writer, value);
+    return out;
+}
+
+// The text without the spaces and newlines between its tokens; strings keep theirs.
+std::string without_layout(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out.push_back(c);
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
+
+// text reads, from memory and from a stream, as the record whose plain compact text is written.
+template <class T>
+void require_reads_back(const std::string& text, const std::string& written, std::size_t step) {
+    auto from_memory = tarnwick::json::read_document<T>(text);
+    require(from_memory.ok());
+    require(tarnwick::json::to_json(*from_memory) == written);
+    TrickleStream stream(text, step);
+    tarnwick::json::Reader reader(stream);
+    auto from_stream = tarnwick::json::read_document<T>(reader);
+    require(from_stream.ok());
+    require(tarnwick::json::to_json(*from_stream) == written);
+}
+
+// Checks the compact and the indented text of value with the escapes of style.
+template <class T>
+void check_style(const T& value, const std::string& written, WriterStyle style, std::size_t step) {
+    const std::string compact = to_styled_json(value, WriterStyle{style.escapes, -1});
+    // Strings escape their newlines, so a raw one could only be layout.
+    require(compact.find('\n') == std::string::npos);
+    if (style.escapes == Escapes::html_safe) {
+        require(compact.find_first_of("<>&'") == std::string::npos);
+    } else {
+        require(compact == written);
+    }
+    require_reads_back<T>(compact, written, step);
+    // Indentation may add white space between tokens and change nothing else.
+    const std::string indented = to_styled_json(value, style);
+    require(without_layout(indented) == compact);
+    require_reads_back<T>(indented, written, step);
+}
+
+// Memory and stream agree; a record read writes, in each style tried, a text that reads back as
+// the same record.
+template <class T>
+void check(std::string_view bytes, std::size_t step, int indent) {
     // The same bytes are read twice, once from memory and once through a TrickleStream made with
     // step, and both outcomes must agree.
     auto from_memory = tarnwick::json::read_document<T>(bytes);
@@ -209,12 +273,12 @@
         return;
     }
     // Both reads must write the same text. That text must read back and write itself again
-    // unchanged, a fixed point after one write; it need not equal the input bytes.
+    // unchanged, a fixed point after one write; it need not equal the input bytes. The texts in
+    // the other styles must lead back to that same plain text.
     const std::string written = tarnwick::json::to_json(*from_memory);
     require(written == tarnwick::json::to_json(*from_stream));
-    auto again = tarnwick::json::read_document<T>(written);
-    require(again.ok());
-    require(tarnwick::json::to_json(*again) == written);
+    check_style(*from_memory, written, WriterStyle{Escapes::json, indent}, step);
+    check_style(*from_memory, written, WriterStyle{Escapes::html_safe, indent}, step);
 }
 
 }  // namespace
@@ -224,9 +288,12 @@
     // The step ranges from 1 to 7 and comes from the first byte; for example, a first byte of 65
     // gives 1 + 2 = 3. Empty input has no first byte, so it uses 1.
     const std::size_t step = size == 0 ? 1 : 1 + data[0] % 7;
+    // The indent ranges from 0 to 4 and comes from the size, because most documents that can be
+    // read start with one of a few bytes; for example, 47 bytes give 2.
+    const int indent = static_cast<int>(size % 5);
     // Each input is checked against the typed Document record and against a dynamic value, which
     // accepts any well-formed JSON.
-    check<Document>(bytes, step);
-    check<nlohmann::json>(bytes, step);
+    check<Document>(bytes, step, indent);
+    check<nlohmann::json>(bytes, step, indent);
     return 0;
 }
